The MQTT tests treat their subscriber as ready once it has connected, although the broker may not have accepted its subscriptions yet. Stopping the broker at that moment can lose the subscription and make a test about lost messages fail for the wrong reason. Please have these tests wait until the subscriptions are granted. A persistent subscriber that goes away should also be covered: messages published while it is disconnected, both before and after a broker restart, must reach it when it returns. Persistent sessions should be confirmed as kept across broker restarts.

The connect callback of `Subscriber` calls `mosquitto_subscribe` for each topic and then increments `connections_`. `mosquitto_subscribe` only sends or queues the SUBSCRIBE packet; the broker's answer comes later as a SUBACK. `Connections() > 0` therefore means that the broker has accepted the client, but says nothing about whether it has registered the topics.

This matters most in `BrokerStoppedForTenSecondsLosesNothing`, which is about the broker going away. If the broker is stopped right after that wait, it may exit before it has processed the SUBSCRIBE, and then the persistent session it saves has no subscription. When the broker returns, the subscriber reconnects after a second and subscribes again, but the gateway may connect first. A broker drops a publication that matches no subscription, so the test would blame the gateway for a loss that the test caused itself.

The second need is coverage. `Subscriber` passes `!persistent` as the clean-session argument of `mosquitto_new`, so a persistent client leaves its session at the broker when it disconnects. The outage test uses the same live `sub` for its first wait and its last one. Real consumers restart too, and what they rely on is that the gateway publishes in a way that lets the broker queue messages for an absent client. A publication at QoS 0 would normally not be queued for one, and a live subscriber cannot reveal that.

For readiness I use the library's subscribe callback, which runs when a SUBACK arrives. Each topic goes out in its own SUBSCRIBE, so each callback answers exactly one topic. I count the grants and, when the count reaches `topics_.size()`, increment `subscribed_`. A fixed sleep after connecting would only make the race rarer, and a probe message published to itself would add traffic that other checks might then see.

`Subscribed()` is a count and not a flag, because the restart case needs to tell an old subscription from a new one. A flag set on the first connection could still be true just after the broker has stopped, and the test would go on too early. With a count, waiting for a value of at least 2 proves that the topics were granted again. The connect callback resets `granted_` to zero on each accepted connection, so grants from two connections never add up.

The watcher in `MessagesStatusesModemsDiscoveryAndSendsOnce` subscribes to `velasms/#` and `homeassistant/#`. Today `Connections()` becomes 1 as soon as the CONNACK has been handled, with no topic confirmed. Under the new rule, `Subscribed()` is still 0 after the first SUBACK and becomes 1 after the second. If the broker refuses a topic, the reported value is 128 and not 1, so the count stays at 0 and the wait fails after ten seconds, at the place where the cause is.

`Connections()` then has no remaining purpose. A granted subscription implies a successful connection, so each wait that moves to `Subscribed()` becomes stricter. Keeping both would invite the next test to pick the weaker one. `Subscriber` is a helper of these tests, so I replace the old method and correct the comment that points to it.

I also want to know whether the broker really resumed the session. The CONNACK carries a session-present bit, and `mosquitto_connect_with_flags_callback_set` passes it on as bit 0 of the flags. That setter takes the place of the plain connect callback and the rest of the behaviour carries over: a nonzero `rc` still returns early, and the topics are still subscribed on every accepted connection. `SessionPresent()` then tells what the latest accepted connection found.

The new test needs two clients. `watch` is not persistent and stays running; its job is to tell the test when the broker has a message. `away` is persistent, receives one message to show that it works, and is then destroyed, which disconnects it. Without the watcher, the test could only guess with a sleep whether the gateway had already published, and a slow publication might reach `away` live after its return, which would prove nothing about the queue.

The messages fall into two groups of ten. The first ten are published while `away` is gone and must survive a broker restart in its stored session. The next ten are published after the restart, while `away` is still gone, so they show that the restored session still carries its subscription. Between the groups the test waits until `watch` is subscribed for the second time. Because `watch` has a clean session, anything published before that moment would pass it by, and the count would never be reached.

With these inputs, `watch` sees 1 distinct text before `away` leaves, 11 before the restart and 21 at the end. The gateway is terminated before `away` returns, so whatever arrives afterwards comes from the broker's queue. A new `Subscriber` with the id `test-away` must then collect the 20 texts in `missed`. The text from before its departure is erased from the comparison, because QoS 1 allows a repetition and I do not want to forbid one here.

Duplicates are the edge case in each count. A publication whose acknowledgement is lost in the restart can legitimately be sent again, so the test compares sets of texts and not list sizes. The outage test builds such a set inside its last wait, so I move that into a `Texts` helper in the fixture and use it in both tests. The condition there is still 40 distinct texts within 60 seconds.

The content deserves a check as well as the count. Before the gateway stops, the test reads `/v1/inbox` and keeps the objects by id, and each payload that the returning subscriber receives must equal the stored object. Each live inbox publication probably has the same form already, so this asks for nothing new from the gateway. It pins down that a message which waited in the broker's persistence file is intact.

The remaining checks concern the session. On a fresh broker directory the first connection of `away` must find no session, and its return must find one; otherwise the flag could be stuck at one value without anyone noticing. The outage test gets the same positive check after its last restart, since its `sub` is persistent. All of this relies on the broker saving its sessions on SIGTERM, which the existing outage scenario probably depends on as well.

@@ -1,8 +1,9 @@
 // MQTT: the discovery configurations as a table, then the gateway process
 // against a real Mosquitto broker started here on a free loopback port:
 // received messages, status changes, modem states and discovery on their
-// topics, a send taken once however often it is published, and a broker
-// stopped for ten seconds losing nothing.
+// topics, a send taken once however often it is published, a broker
+// stopped for ten seconds losing nothing, and a persistent subscriber that
+// was away getting what it missed.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -199,13 +200,25 @@
     // Reconnects every second without backoff, so a restarted broker is found quickly.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     // Subscribing in the connect callback renews the subscriptions on every reconnect; a failed
-    // connect is not counted.
-    mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int rc) {
+    // connect changes nothing. Bit 0 of the flags is set when the broker still had the session of
+    // this client id.
+    mosquitto_connect_with_flags_callback_set(mosq_, [](mosquitto* m, void* self, int rc, int flags) {
       auto* s = static_cast<Subscriber*>(self);
       if (rc != 0) return;
+      {
+        std::lock_guard<std::mutex> lock(s->mutex_);
+        s->granted_ = 0;
+        s->sessionPresent_ = (flags & 1) != 0;
+      }
       for (const std::string& t : s->topics_) mosquitto_subscribe(m, nullptr, t.c_str(), 1);
+    });
+    // Every topic has a SUBSCRIBE of its own, so each call answers one topic. A refused one (128)
+    // is not counted, and the connection then never counts as subscribed.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+      auto* s = static_cast<Subscriber*>(self);
+      if (count != 1 || granted[0] != 1) return;
       std::lock_guard<std::mutex> lock(s->mutex_);
-      ++s->connections_;
+      if (++s->granted_ == s->topics_.size()) ++s->subscribed_;
     });
     // Runs on the library's network thread, so received_ is written under the mutex that the test
     // thread's readers also take.
@@ -216,7 +229,7 @@
           {msg->topic, std::string(static_cast<const char*>(msg->payload), msg->payloadlen), msg->retain});
     });
     // The connect is asynchronous, so the constructor returns before connecting; tests wait on
-    // Connections().
+    // Subscribed().
     mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
     mosquitto_loop_start(mosq_);
   }
@@ -243,9 +256,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
   }
-  int Connections() {
+  // On how many connections so far the broker has granted every topic at QoS 1. Being connected is
+  // not enough: until the grant the broker may drop what is published.
+  int Subscribed() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return connections_;
+    return subscribed_;
+  }
+  // Whether the latest accepted connection found this client's session at the broker.
+  bool SessionPresent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sessionPresent_;
   }
 
  private:
@@ -253,7 +273,9 @@
   mosquitto* mosq_ = nullptr;
   std::mutex mutex_;
   std::vector<Received> received_;
-  int connections_ = 0;
+  size_t granted_ = 0;  // topics granted on the current connection
+  int subscribed_ = 0;
+  bool sessionPresent_ = false;
 };
 
 class MqttBridgeTest : public BridgeTest {
@@ -270,6 +292,12 @@
   }
   // An empty string when nothing came yet.
   static std::string Last(const std::vector<Received>& list) { return list.empty() ? "" : list.back().payload; }
+  // The distinct texts of inbox publications.
+  static std::set<std::string> Texts(const std::vector<Received>& list) {
+    std::set<std::string> texts;
+    for (const Received& m : list) texts.insert(json::parse(m.payload)["text"].get<std::string>());
+    return texts;
+  }
   std::unique_ptr<Broker> broker_;
 };
 
@@ -282,7 +310,7 @@
   // A non-persistent watcher on all gateway and discovery topics, connected before the gateway
   // starts so it sees every publication.
   Subscriber sub(broker_->Port(), {"velasms/#", "homeassistant/#"}, "test-watch", false);
-  ASSERT_TRUE(WaitFor([&] { return sub.Connections() > 0; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return sub.Subscribed() > 0; }, 10));
   auto args = MqttArgs();
   for (const char* a : {"--mqtt-discovery", "--mqtt-notify-to", "+15550000001"}) args.push_back(a);
   GatewayProcess gw(GatewayArgs(args), dir_.Path("gateway.log"));
@@ -424,13 +452,79 @@
   for (const Received& m : ha.All()) EXPECT_EQ(m.topic.find("/b_"), std::string::npos) << m.topic;
 }
 
+TEST_F(MqttBridgeTest, PersistentSubscriberGetsWhatItMissed) {
+  StartSims();
+  const std::string inbox = std::string(kTopic) + "inbox";
+  const std::vector<std::string> topics = {inbox};
+  // The watcher stays and shows when the broker has a message; the other one goes away and comes
+  // back with the same client id.
+  Subscriber watch(broker_->Port(), topics, "test-watch", false);
+  auto away = std::make_unique<Subscriber>(broker_->Port(), topics, "test-away", true);
+  ASSERT_TRUE(WaitFor([&] { return watch.Subscribed() > 0 && away->Subscribed() > 0; }, 10));
+  // The broker's directory is new, so there was no session to find.
+  EXPECT_FALSE(away->SessionPresent());
+  GatewayProcess gw(GatewayArgs(MqttArgs()), dir_.Path("gateway.log"));
+  const int port = gw.Start();
+  auto c = Client(port);
+  ASSERT_TRUE(WaitModemsUp(*c, 1)) << ReadFile(dir_.Path("gateway.log"));
+  const std::string before = "before-leaving";
+  sims_[0]->InjectDeliver("+491750000099", before);
+  ASSERT_TRUE(WaitFor([&] { return Texts(away->On(inbox)).size() == 1 && Texts(watch.On(inbox)).size() == 1; }, 30))
+      << ReadFile(dir_.Path("gateway.log"));
+  away.reset();
+
+  std::set<std::string> missed;
+  auto deliver = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const std::string text = "missed-" + std::to_string(i);
+      sims_[0]->InjectDeliver("+4917500000" + std::to_string(10 + i), text);
+      missed.insert(text);
+    }
+  };
+  auto allPublished = [&] { return Texts(watch.On(inbox)).size() == 1 + missed.size(); };
+  // Ten messages the broker has to carry through its own restart in the stored session.
+  deliver(0, 10);
+  ASSERT_TRUE(WaitFor(allPublished, 30)) << ReadFile(dir_.Path("gateway.log"));
+  broker_->Stop();
+  broker_->Start();
+  // The watcher has no session: what is published before it has subscribed again would pass it by.
+  ASSERT_TRUE(WaitFor([&] { return watch.Subscribed() >= 2; }, 20));
+  // Ten more, which only reach the queue if the restored session has kept its subscription.
+  deliver(10, 20);
+  ASSERT_TRUE(WaitFor(allPublished, 60)) << ReadFile(dir_.Path("gateway.log"));
+
+  std::map<int64_t, json> stored;
+  auto r = c->Get("/v1/inbox?limit=1000");
+  ASSERT_TRUE(r);
+  const json page = json::parse(r->body);
+  for (const json& m : page["messages"]) stored[m["id"].get<int64_t>()] = m;
+  // With the gateway gone, whatever comes now was kept by the broker.
+  std::chrono::milliseconds took{};
+  EXPECT_EQ(gw.Terminate(took), 0);
+  away = std::make_unique<Subscriber>(broker_->Port(), topics, "test-away", true);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::set<std::string> seen = Texts(away->On(inbox));
+        seen.erase(before);  // QoS 1 allows it a second time
+        return seen == missed;
+      },
+      20))
+      << away->On(inbox).size() << " messages";
+  EXPECT_TRUE(away->SessionPresent());
+  for (const Received& m : away->On(inbox)) {
+    const json o = json::parse(m.payload);
+    EXPECT_EQ(o, stored[o["id"].get<int64_t>()]);
+  }
+}
+
 TEST_F(MqttBridgeTest, BrokerStoppedForTenSecondsLosesNothing) {
   StartSims();
   // Persistent, so the broker keeps this client's session and queued messages across its own
   // restart.
   auto sub = std::make_unique<Subscriber>(broker_->Port(), std::vector<std::string>{"velasms/testnode/inbox"},
                                           "test-durable", true);
-  ASSERT_TRUE(WaitFor([&] { return sub->Connections() > 0; }, 10));
+  // Granted, not just connected: the broker is stopped next and must save the subscription.
+  ASSERT_TRUE(WaitFor([&] { return sub->Subscribed() > 0; }, 10));
   // The gateway starts while the broker is away and takes messages.
   broker_->Stop();
   GatewayProcess gw(GatewayArgs(MqttArgs()), dir_.Path("gateway.log"));
@@ -463,15 +557,11 @@
   std::this_thread::sleep_until(down + std::chrono::seconds(10));
   broker_->Start();
   // Counted by distinct text, since QoS 1 allows a message to arrive more than once.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::set<std::string> seen;
-        for (const Received& m : sub->On(inbox)) seen.insert(json::parse(m.payload)["text"]);
-        return seen.size() == 40;
-      },
-      60))
+  ASSERT_TRUE(WaitFor([&] { return Texts(sub->On(inbox)).size() == 40; }, 60))
       << sub->On(inbox).size() << " messages\n"
       << ReadFile(dir_.Path("gateway.log"));
+  // The session outlived the broker's restart.
+  EXPECT_TRUE(sub->SessionPresent());
   // The number of publications, which is above 40 when some were delivered twice.
   RecordProperty("publications", static_cast<int>(sub->On(inbox).size()));
   std::chrono::milliseconds took{};
